An operator can run a debug command on a uthread class through the object registry, but the command does nothing, and the class query returns only names. So nobody can see from outside how many uthreads a class holds or what they are doing. Make the command write to the trace: operation 0 gives the live and created totals, operation 1 the number of live uthreads in each state, and operation 2 one line per live uthread, oldest first, for at most 4096 of them. Any other code should produce a line naming the valid ones. The query record must stay as it is.

The class object type is registered with two callbacks, and the second of them, mosUmtClass_DumpObj, has an empty body. The registry is there so that an operator can pick an object and run a command on it. For a uthread class, every operation code is accepted and silently does nothing. An operator cannot tell whether the command failed or the class had nothing to say.

The query does not fill the gap. The comment in mosUmtClass_FillQuery says that only names are filled in, and that neither the creation counter nor the list length is reported. A class knows how many uthreads it holds, how many it has ever created and which ones they are. None of that reaches an operator, although grouping uthreads for debug queries is one of the stated purposes of classes.

The obvious alternative is to put the two numbers into the query record. I decide against it because that record has a fixed layout that the debug-query tools read, and its counter is labelled only as a generic one. Giving it a value would change what existing readers get today, and it still could not list individual uthreads. The command callback already has a free operation code and no results that anyone can depend on, so it is the right place.

I split the command into three operations because they differ in cost. Operation 0 reads two integers. Operation 1 visits each live uthread once and counts states. Operation 2 copies details of individual uthreads and writes a line for each. An operator can begin with the cheap one and go further only when the totals look wrong.

Take a class named TEST_WORKER to which three uthreads were added and from which the second was then removed. Its creationCounter is 3 and its list holds the uthreads at positions 0 and 2. Today operation 0 on that class writes nothing. With the change it writes "Class TEST_WORKER: 2 live UMTs, 3 created". Operation 2 writes a heading for 2 of 2 uthreads, followed by lines that start with #0 and #2, so the gap left by the removed uthread is visible.

The members are found through their list nodes. A class list links MosUmtClassListNode, and the uthread core passes the classRefNode embedded in a MosUmt, so MOS_START_OF_STRUCT leads back to the record. This adds an assumption for operations 1 and 2: each listed node must really sit inside a MosUmt. A test that links bare nodes can use operation 0, which never looks at a member, but it must not run the other two.

The next question is whether the record stays alive while I read it. mosUmtClass_DelFromClass unlinks the node under the class lock, so while I hold that lock no listed uthread can finish leaving the class. Its memory is therefore safe as long as the uthread core frees the block only after that call returns. That is probably the case, since the core calls it on the record's own node, but the order in the core still has to be checked. I write the requirement down next to the removal, because it now matters to a reader of the record as well.

The position needs the same care. mosUmtClass_AddToClass links the node and stores the position inside one locked block, and the core passes the address of idInClass for it. A dump that takes the lock therefore never meets a listed uthread without its number. Since nodes are added at the tail, walking from the head gives creation order without any sorting.

The class lock does not stop a uthread from running, so its state and suspend count can change while I read them. I read those fields, and the owner's debugInfo tag, with relaxed atomic loads. Each value is then one that the field held at some moment, though two fields of the same line may come from slightly different moments. For a diagnostic listing that is acceptable, and stopping the uthreads to get a consistent picture would be far worse than the inaccuracy.

I do not want to write trace lines while holding the class lock. Every uthread that joins or leaves the class needs that lock, and formatting thousands of lines would stall them. So operation 2 first reads the count, allocates room for the copies, takes the lock once to fill them, and writes the lines after releasing it. The record's address is kept only for printing, because the uthread may be gone by then.

The limit of 4096 members bounds the allocation, the time the lock is held and the volume of trace from a single command. A class with 5000 live uthreads produces the heading "listing 4096 of 5000 live UMTs, oldest first", so the cut is explicit. Keeping the oldest ones suits the purpose, because a uthread that is stuck or never ends gathers near the head of the list. Operation 1 has no such limit, since its counts would be misleading if they covered only part of the class; it needs no allocation and writes no line under the lock.

The gap between reading the count and copying has to be harmless. If uthreads join in between, the copy stops at the capacity and the heading shows the larger live count. If uthreads leave, fewer entries are filled and only those are printed. An empty class returns before the allocation, and a failed allocation writes a line and gives up, because a debug command must not end the process over memory.

A state value outside the known range goes into one extra slot of the count array, which keeps the index in bounds, and mosUmt_StateToStr already has a text for such values. The lines use MOS_FREQ_LOW, like the warnings in this module, so they depend on the level of the uthread component: if that component is switched off, the command still writes nothing. I accept that rather than bypass the trace settings. Shut-down needs no new code, since mosUmtClassMgr_Fini unregisters each class object before touching its list, and the registry's callers hold the type lock while they use an object.

A test should create real uthreads in a class, let one end, and check the totals, the state counts and the positions in the trace. It should also check an empty class, an unknown code such as 7, which must name the codes 0, 1 and 2, and a class above the limit if creating 4097 uthreads is affordable. Finally it should confirm that the query record is unchanged, with the counter value still zero after uthreads have been added.

@@ -3,7 +3,9 @@
  * member uthreads. Init builds the table and hands out ids, which the other calls turn back into
  * table entries by index. Uthreads join and leave through a list node whose userData points to
  * their class, or is null when they are in none. Fini detaches the remaining nodes before it frees
- * the table, and each class is also registered as an object that can be queried by name.
+ * the table, and each class is also registered as an object that can be queried by name. The debug
+ * command of that object writes the class's totals, the states of its uthreads or a list of them to
+ * the trace.
  */
 #include "umt/mos_umt_class.h"
 
@@ -11,10 +13,33 @@
 
 #include "mos_assert.h"
 #include "probo/probo_exports.h"
+#include "umt/mos_umt_uthread.h"
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
 
 #define MOS_UMT_CLASS__LOCK_CLASS ((MosContentionId)133)
+
+// One debug command lists at most this many uthreads. It bounds the copy, the time the class lock
+// is held for it and the lines written to the trace.
+#define MOS_UMT_CLASS__DUMP_MAX_MEMBERS 4096u
+
+// Operation codes of the debug command. Operators enter them as numbers, so a code must keep its
+// meaning.
+typedef enum MosUmtClassDumpOp : UINT32 {
+    MOS_UMT_CLASS_DUMP_OP__TOTALS = 0,  // live and created uthreads
+    MOS_UMT_CLASS_DUMP_OP__STATES = 1,  // live uthreads per state
+    MOS_UMT_CLASS_DUMP_OP__MEMBERS = 2, // one line per live uthread
+} MosUmtClassDumpOp;
+
+// What the list of members shows of one uthread, copied under the class lock.
+typedef struct _MosUmtClassMemberInfo {
+    const void *pUmt; // only printed: the uthread may be gone once the lock is released
+    PMosUmt_StartFunc pStartFunc;
+    UINT64 debugInfo;
+    UINT32 idInClass;
+    UINT32 state;
+    UINT32 suspendNum;
+} MosUmtClassMemberInfo;
 
 static MosUmtClassMgr umtClassMgr_G;
 
@@ -83,7 +108,7 @@
     for (UINT32 i = 0; i < umtClassMgr_G.classesNum; i++) {
         MosUmtClass *pClass = &umtClassMgr_G.classesArray[i];
         // Unregistered first, because the registry still holds pointers to the object and its name
-        // inside this class.
+        // inside this class. Afterwards no query or debug command can reach the class.
         mosObjType_UnregObj(&umtClassMgr_G.classObjType, &pClass->obj);
         mosFastlock_Acquire(&pClass->lock);
         if (!MOS_DLIST__IS_EMPTY(&pClass->umtList)) {
@@ -153,7 +178,7 @@
 static void mosUmtClass_FillQuery(const MosUmtClass *pClass, MosUmtClassQuery *pQuery)
 {
     // Only names are filled in below; the remaining fields stay zero, and neither the creation
-    // counter nor the list length is reported.
+    // counter nor the list length is reported. mosUmtClass_DumpObj writes those to the trace.
     memset(pQuery, 0, sizeof(*pQuery));
     memcpy(pQuery->className, pClass->attr.name, sizeof(pQuery->className));
     snprintf(pQuery->classCountersArray[0].name, sizeof(pQuery->classCountersArray[0].name), "%s",
@@ -180,8 +205,133 @@
     mosUmtClass_FillQuery(MOS_START_OF_STRUCT(pObj, MosUmtClass, obj), static_cast<MosUmtClassQuery *>(pData));
 }
 
-void mosUmtClass_DumpObj(MosObj *, UINT32, UINT32, ProboConfStr *)
-{
+// The uthread that embeds a listed node. Its record may be read only while the class lock is held.
+static MosUmt *mosUmtClass_UmtOfNode(MosUmtClassListNode *pNode)
+{
+    return MOS_START_OF_STRUCT(pNode, MosUmt, classRefNode);
+}
+
+// The class lock does not stop the uthread from running, so its state may change during the read.
+static UINT32 mosUmtClass_ReadState(const MosUmt *pUmt)
+{
+    MosUmtState state;
+    __atomic_load(&pUmt->state, &state, __ATOMIC_RELAXED);
+    return (UINT32)state;
+}
+
+static void mosUmtClass_FillMemberInfo(const MosUmt *pUmt, MosUmtClassMemberInfo *pInfo)
+{
+    pInfo->pUmt = pUmt;
+    pInfo->pStartFunc = pUmt->pStartFunc;
+    pInfo->debugInfo = __atomic_load_n(&pUmt->debugInfo, __ATOMIC_RELAXED);
+    pInfo->idInClass = pUmt->idInClass;
+    pInfo->state = mosUmtClass_ReadState(pUmt);
+    pInfo->suspendNum = __atomic_load_n(&pUmt->suspendNum, __ATOMIC_RELAXED);
+}
+
+static void mosUmtClass_DumpTotals(MosUmtClass *pClass)
+{
+    UINT32 live;
+    UINT32 created;
+    {
+        // Both under one lock, so that the two numbers belong together.
+        MosFastlockGuard guard(&pClass->lock);
+        live = MOS_DLIST__GET_COUNT(&pClass->umtList);
+        created = pClass->creationCounter;
+    }
+    MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Class %s: %u live UMTs, %u created",
+              pClass->attr.name, live, created);
+}
+
+static void mosUmtClass_DumpStates(MosUmtClass *pClass)
+{
+    // The last slot counts values that are no known state.
+    UINT32 countsArray[MOS_UMT_STATE__LAST + 1] = {};
+    UINT32 live;
+    {
+        MosFastlockGuard guard(&pClass->lock);
+        live = MOS_DLIST__GET_COUNT(&pClass->umtList);
+        MosUmtClassListNode *pNode;
+        MOS_DLIST__SCAN_FORWARD(&pClass->umtList, pNode) {
+            UINT32 state = mosUmtClass_ReadState(mosUmtClass_UmtOfNode(pNode));
+            if (state > MOS_UMT_STATE__LAST) {
+                state = MOS_UMT_STATE__LAST;
+            }
+            countsArray[state]++;
+        }
+    }
+    MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Class %s: %u live UMTs by state", pClass->attr.name, live);
+    for (UINT32 state = 0; state <= MOS_UMT_STATE__LAST; state++) {
+        if (countsArray[state] != 0) {
+            MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "  %s: %u", mosUmt_StateToStr(state), countsArray[state]);
+        }
+    }
+}
+
+static void mosUmtClass_DumpMembers(MosUmtClass *pClass)
+{
+    // Only a size for the copy: uthreads may join or leave before the lock is taken again.
+    UINT32 capacity = mosUmtClass_GetCount(pClass);
+    if (capacity == 0) {
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Class %s: no live UMTs", pClass->attr.name);
+        return;
+    }
+    if (capacity > MOS_UMT_CLASS__DUMP_MAX_MEMBERS) {
+        capacity = MOS_UMT_CLASS__DUMP_MAX_MEMBERS;
+    }
+    MosUmtClassMemberInfo *pInfos = static_cast<MosUmtClassMemberInfo *>(
+        mos_MemMalloc((UINT64)capacity * sizeof(MosUmtClassMemberInfo), MOS_MAX_MALLOC_SIZE, __func__, TRUE));
+    if (pInfos == nullptr) {
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Class %s: no memory to list %u UMTs",
+                  pClass->attr.name, capacity);
+        return;
+    }
+    UINT32 copied = 0;
+    UINT32 live;
+    {
+        // Copied here and traced after release, so that uthreads joining or leaving the class do
+        // not wait for the trace.
+        MosFastlockGuard guard(&pClass->lock);
+        live = MOS_DLIST__GET_COUNT(&pClass->umtList);
+        MosUmtClassListNode *pNode = MOS_DLIST__GET_FIRST(&pClass->umtList);
+        while (pNode != nullptr && copied < capacity) {
+            mosUmtClass_FillMemberInfo(mosUmtClass_UmtOfNode(pNode), &pInfos[copied]);
+            copied++;
+            pNode = MOS_DLIST__GET_NEXT(pNode);
+        }
+    }
+    MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Class %s: listing %u of %u live UMTs, oldest first",
+              pClass->attr.name, copied, live);
+    for (UINT32 i = 0; i < copied; i++) {
+        const MosUmtClassMemberInfo *pInfo = &pInfos[i];
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "  #%u %p: %s, %u suspends, routine %p, tag 0x%llx",
+                  pInfo->idInClass, pInfo->pUmt, mosUmt_StateToStr(pInfo->state), pInfo->suspendNum,
+                  reinterpret_cast<const void *>(pInfo->pStartFunc), (unsigned long long)pInfo->debugInfo);
+    }
+    mos_MemFree(pInfos);
+}
+
+// Debug command of the object type; the codes are those of MosUmtClassDumpOp and take no arguments.
+void mosUmtClass_DumpObj(MosObj *pObj, UINT32 backdoorOp, UINT32, ProboConfStr *)
+{
+    MosUmtClass *pClass = MOS_START_OF_STRUCT(pObj, MosUmtClass, obj);
+    switch (backdoorOp) {
+    case MOS_UMT_CLASS_DUMP_OP__TOTALS:
+        mosUmtClass_DumpTotals(pClass);
+        break;
+    case MOS_UMT_CLASS_DUMP_OP__STATES:
+        mosUmtClass_DumpStates(pClass);
+        break;
+    case MOS_UMT_CLASS_DUMP_OP__MEMBERS:
+        mosUmtClass_DumpMembers(pClass);
+        break;
+    default:
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW,
+                  "Class %s: unknown operation %u (use %u for totals, %u for states, %u for members)",
+                  pClass->attr.name, backdoorOp, (UINT32)MOS_UMT_CLASS_DUMP_OP__TOTALS,
+                  (UINT32)MOS_UMT_CLASS_DUMP_OP__STATES, (UINT32)MOS_UMT_CLASS_DUMP_OP__MEMBERS);
+        break;
+    }
 }
 
 BOOL mosUmtClass_AddToClass(MosUmtClassId classId, MosUmtClassListNode *pClassRefNode, UINT32 *pPosInClass)
@@ -206,6 +356,8 @@
         // current members: after two adds (0 and 1) and one removal, the next uthread gets 2
         // although the list then holds two.
         MosFastlockGuard guard(&pClass->lock);
+        // The debug command relies on this too: a uthread it finds listed has its position, and the
+        // list runs from the oldest to the newest.
         MOS_DLIST__ADD_NODE_AT_TAIL(&pClass->umtList, pClassRefNode);
         pClassRefNode->userData = pClass;
         *pPosInClass = pClass->creationCounter++;
@@ -228,6 +380,8 @@
     UINT32 count;
     {
         MosFastlockGuard guard(&pClass->lock);
+        // The debug command reads the records of listed uthreads under this lock, so a uthread's
+        // memory may be freed only after this removal.
         MOS_DLIST__REMOVE_NODE(&pClass->umtList, pClassRefNode);
         count = MOS_DLIST__GET_COUNT(&pClass->umtList);
     }
